The speed field can only be stepped 5 % at a press with Up and Down, so slowing a passage from normal speed to half takes ten presses, and the mouse wheel does nothing for the field. Let the field be worked the way a spin box is. With the field focused, Page Up and Page Down should step by 25 % of normal speed, the wheel by 5 % a notch, and the wheel with Ctrl by 25 % a notch. Scrolling over an unfocused field must not change the speed. The existing keys and the 5 % floor stay.

The panel steps the speed from two small key tables in add_speed_keys. The field's own table holds only Qt::Key_Up and Qt::Key_Down with a sign, and the lambda multiplies that sign by SPEED_STEP_PERCENT, which is 5. There is therefore exactly one step size. A practising player often wants half speed first and fine corrections afterwards, and the present keys serve only the corrections.

The cost is easy to count. With "1" in the field, each press of Down takes five whole percents off, so the field reads 0.95, then 0.9, and reaches 0.5 on the tenth press. Each press is also announced as a new speed, so a run under way is probably taken through nine intermediate speeds that nobody asked for. The wheel offers no way round this, because nothing in the panel reacts to wheel events on the field.

Spin boxes already set the expectation here: arrows for a small step, page keys for a larger one, the wheel for small steps and Ctrl with the wheel for larger ones. Replacing the field with a QDoubleSpinBox is not open to me, because the constructor takes a QLineEdit that the panel does not own. I therefore add the same behaviour around the field as it stands.

For the large step I choose 25 percent. From normal speed it lands on 0.75 and 0.5, which are natural practice speeds, and it is a multiple of the small step, so both sizes stay on the same grid when the field starts from such a value. With "1" in the field, two presses of Page Down now give 0.75 and then 0.5, where two presses of Down still give 0.95 and 0.9.

For the keys, I let the field's table carry the percentage itself instead of a sign. The lambda then passes that number straight to step_speed, and the page keys are two more rows. Up and Down keep passing 5 and -5. The new shortcuts use the same Qt::WidgetShortcut context with the field as parent, so Page Up and Page Down keep their usual meaning in the window's other widgets. I leave the window-wide Ctrl+Up and Ctrl+Down alone and do not add window-wide page keys, since Ctrl+Page Up may well mean something to another widget.

The wheel needs an event filter, because the field is passed in and I cannot override its wheelEvent. Overriding eventFilter on PracticePanel would need a declaration in the header, so a small QObject subclass local to this source file does the job. It declares no signals or slots and needs no Q_OBJECT. It takes a callback, and the panel hands it a lambda that calls step_speed, so keys and wheel go through the same arithmetic and the same announcement.

Lifetime decides who should own that filter object. Its callback captures the panel, so I make the panel its parent, and it goes away together with the panel even though the field may live longer. Qt drops a destroyed filter from the watched object, so the field is not left calling a dead object. The file already requires the field to stay alive while the panel uses it, so the filter's pointer to the field adds no new demand.

Focus is the condition that matters most for the wheel. A player scrolling through the window may pass the pointer over the field, and changing the speed of a run by accident would be worse than having no wheel support. The filter therefore acts only while the field has focus, and otherwise lets the event take its ordinary course. A purely horizontal movement, whose vertical angle delta is 0, is passed on as well.

Touchpads and fine-grained wheels send angle deltas smaller than a notch, so stepping once per event would make the speed race. I add up the vertical delta and divide by QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 with "1" in the field do nothing twice and then give 1.05 on the third. A single event of 240 with Ctrl held counts as two notches, so step_speed receives 50 and the field reads 1.5. When the direction turns, or when the field loses focus, the remainder is dropped, so an old partial turn cannot distort a new one.

The floor deserves a fresh look, because a large step reaches it sooner. From 0.25 a step of -25 gives exactly 0, and from 0.2 it gives -0.05. Neither ratio could be read back, since typed_speed refuses anything that is not above zero. The existing std::max with SLOWEST_STEPPED already raises both to 0.05, so the arithmetic needs no change. The comment above it speaks only of a step from 0.07 to 0.02, however, and I extend it to name the large step. An unusable text still counts as 1.0, so Page Down on an empty field gives 0.75.

Passing several notches as one percentage also keeps the signal quiet: a fast turn produces one new speed instead of one for each notch. The result matches separate steps, because the sum is rounded to whole percents and limited in the same place. Direct callers of step_speed with 5 and -5 get what they get today, as its statements are untouched. The opening comment of the file says that a speed key steps the ratio, so I mention the wheel there too.

Tests should pin down the page keys sent to a focused field, with "1" becoming 0.75 and "0.25" becoming 0.05, each with one speed_changed. For the wheel, I would check a whole notch, three events of 40, a reversal after a partial turn, and Ctrl with a notch. The most important check is that a wheel event on an unfocused field leaves its text alone and emits nothing. Such tests need an active window, since the filter asks the field for hasFocus.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form of practice settings and works a speed field that is passed in. A speed
- * key reads the field, steps its ratio, writes it back and emits speed_changed; a typed speed goes
- * out by the same signal once editing ends. The field's text is the only store of the requested
+ * key, or the mouse wheel over the field while it has focus, reads the field, steps its ratio,
+ * writes it back and emits speed_changed; a typed speed goes out by the same signal once editing
+ * ends. The field's text is the only store of the requested
  * speed, while shown_speed_ keeps the speed reported by the run. The texts and the field are not
  * owned, so both must stay alive while the panel uses them.
  */
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "performance/setting_text.h"
 #include "widgets/widget_look.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int SPEED_STEP_PERCENT = 5;
+constexpr int LARGE_SPEED_STEP_PERCENT = 25;
 constexpr double SLOWEST_STEPPED = 0.05;
 
 // The speed the field holds, or nothing when it reads as no usable speed.
@@ -35,6 +40,48 @@
     }
     return value;
 }
+
+// Turns the wheel over the focused speed field into steps, a large one per notch with Ctrl held.
+// Without focus the wheel is left alone, so that scrolling past the field changes no speed.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, QLineEdit* field, std::function<void(int percent)> step)
+        : QObject(parent), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turn < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(notches * (large ? LARGE_SPEED_STEP_PERCENT : SPEED_STEP_PERCENT));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(int percent)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped, in the wheel's angle units
+};
 
 }  // namespace
 
@@ -54,6 +101,8 @@
     grid->addWidget(metronome_v, 1, 1, Qt::AlignCenter);
     grid->addWidget(speed_in_force, 2, 0, 1, 2, Qt::AlignCenter);
     add_speed_keys();
+    // Owned by the panel, not by the field, as the steps call back into the panel.
+    new WheelSteps(this, speed_field_, [this](int percent) { step_speed(percent); });
     connect(speed_field_, &QLineEdit::editingFinished, this, &PracticePanel::pass_on_typed_speed);
     relabel();
 }
@@ -67,14 +116,16 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, sign] { step_speed(sign * SPEED_STEP_PERCENT); });
     }
-    const std::pair<Qt::Key, int> field_keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
-    for (const auto& [key, sign] : field_keys) {
-        // With the field as parent and a widget context, plain Up and Down keep their usual
-        // meaning in the window's other widgets.
+    const std::pair<Qt::Key, int> field_keys[] = {{Qt::Key_Up, SPEED_STEP_PERCENT},
+                                                  {Qt::Key_Down, -SPEED_STEP_PERCENT},
+                                                  {Qt::Key_PageUp, LARGE_SPEED_STEP_PERCENT},
+                                                  {Qt::Key_PageDown, -LARGE_SPEED_STEP_PERCENT}};
+    for (const auto& [key, percent] : field_keys) {
+        // With the field as parent and a widget context, the plain arrow and page keys keep their
+        // usual meaning in the window's other widgets.
         auto* shortcut =
             new QShortcut(QKeySequence(key), speed_field_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, sign] { step_speed(sign * SPEED_STEP_PERCENT); });
+        connect(shortcut, &QShortcut::activated, this, [this, percent] { step_speed(percent); });
     }
 }
 
@@ -83,8 +134,9 @@
     const double current = typed_speed(speed_field_).value_or(1.0);
     // Whole percents, so that steps up and down meet again.
     const double stepped = std::round(current * 100.0 + percent) / 100.0;
-    // From 0.07 a step down rounds to 0.02 and is raised to 0.05, as a ratio of zero or less could
-    // not be read back.
+    // A large step down from 0.25 gives 0, and a ratio of zero or less could not be read back. Such
+    // a result is raised to 0.05, and so is any other below it, like the 0.02 that a small step
+    // down from 0.07 gives.
     const double factor = std::max(stepped, SLOWEST_STEPPED);
     // setText does not raise editingFinished, so the step has to be announced by the emit below.
     speed_field_->setText(QString::number(factor));
